The service manager owns the services in its map, but its tests do not check when a service is actually destroyed. They show which service `Add` hands back and that a removed name is no longer found. A manager that leaked a service, or destroyed one it should have left to the caller, could still satisfy those checks.

Please have the tests pin down ownership: replacing a service by `Add`, `Remove`, `DestroyAll`, the manager's own end, and a load before launch that replaces a service of the same name. The existing checks stay as they are.

The test services come from the `TEST_SERVICE` macro, whose constructor sets the type, port, name and description and does nothing else. There is no destructor of their own, so a test has no way to tell whether a service still exists once the manager has let go of it. The existing replacement check in the first test shows the gap well. It confirms that `Add(pOther)` returns `pWeb2`, destroys `pWeb2`, removes "C Web" and checks that the name is no longer found. All of that is about the map, not about the objects.

This matters because the manager's contract is largely about ownership. `Add` hands a replaced service to the caller, `Remove` takes the entry out without destroying the service, and `DestroyAll` and the manager's destructor destroy what is still in the map. A load before `LaunchAll` destroys the old service when one of the same name replaces it. If `Remove` stopped being neutral or `DestroyAll` merely emptied the map, only a sanitizer or a lucky crash would reveal it.

The smallest instrument that makes this visible is a count of live test services. The macro's constructor increments `s_liveServices` and a new destructor decrements it, so each class made with `TEST_SERVICE` takes part without extra code at its use. The destructor is an override of the virtual one in `CService`, so a deletion through a base pointer is counted as well. The counter is a plain `int`, because none of the new cases launches a service and all creation and destruction happens in the test's own thread.

I considered comparing pointers instead, for example checking that a reload gives a different address. That is unreliable, because the allocator may reuse the memory of the destroyed service, and touching the old pointer to find out would be undefined behaviour. A flag per object would need somewhere to live after the object is gone. One shared count avoids both problems, and the expected numbers are easy to derive from what each test creates.

A shared count has one weakness: a leak in one test would shift the numbers in the next. `SetUp` therefore sets `s_liveServices` to 0 before it registers the classes. The fixture's `manager_` is a new object for each test and the previous one is already gone by then, so no late destructor can push the count below zero. A leak is then reported where it happens.

In the existing lookup test, the count goes in beside the calls that are already there. After `Add(pOther)` the three services added first and `pOther` all exist, so the count must be 4. After `DestroyService(pWeb2)` it must be 3, and `Remove("C Web")` must leave it at 3, since `pOther` is destroyed explicitly afterwards. Under the present lines, an `Add` that destroyed `pWeb2` itself and still returned its address would satisfy the equality and fail only by accident in the following call. With the count, it fails right at the replacement.

A separate test covers the manager's own destruction. It adds a WWW, a SOCKS and a DNS service, so both TCP and UDP services are involved, which matters because the two kinds are probably taken down by different code. Adding the same WWW service a second time must return `nullptr`, because only a different service counts as replaced; a caller that destroyed the returned object would otherwise destroy one still in the map. After `Remove("Web")` the map holds 2 services while 3 are alive, and after `DestroyAll` the map is empty and exactly 1 is alive, the one that was taken out. The same test then lets a local `CServiceManager` holding two services go out of scope and expects the count to return to 0.

The load case needs care to prove a real replacement. If the key kept its class, an implementation that refreshed the old object in place would look the same from outside. So the key "Proxy" first names `CTestWWWService` with port 3128 and is then rewritten to `CTestSOCKSService` with port 1081 before the second load. Afterwards "Proxy" must be a `CTestSOCKSService` on port 1081, no WWW service may be found, and the count must still be 1. A manager that replaced the entry but leaked the old service would give 2 there.

That test also expects `GetLoadErrors` to be empty after the second load, because taking over a name from an earlier load is a normal replacement and not a key that was passed over. I keep the registry down to that single key on purpose, so the count says something about replacement alone. The reload of running services follows different rules, where a service of the same class keeps running, and it needs real listeners, so I leave `LaunchAll` out of these cases.

Nothing in the services' settings changes: the constructor still assigns the same type, port, name and description, and the destructor only counts. The opening comment lists what the tests cover, so it gains a mention of who destroys a service.

@@ -1,5 +1,6 @@
 // The service manager: lookups, re-creating services by the class name in "ServiceType", what
-// a load passes over, what a save removes, and the ZNP service-code table.
+// a load passes over, what a save removes, who destroys a service, and the ZNP service-code
+// table.
 #include "framework/service_manager.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include "framework/tcp_service.h"
 #include "framework/udp_service.h"
 #include "support/test_home.h"
+
+// How many of the test services below exist; each test starts from 0.
+static int s_liveServices = 0;
 
 // Services of a few types, as the real classes set them; DNS is a system service.
 #define TEST_SERVICE(name, base, type, port, system)          \
@@ -24,6 +28,10 @@
       ServiceTypeId = type;                                   \
       PortNumber = port;                                      \
       Name = Description = #name;                             \
+      ++s_liveServices;                                       \
+    }                                                         \
+    ~name() override {                                        \
+      --s_liveServices;                                       \
     }                                                         \
     BOOL IsSystemService() override { return system; }        \
   };                                                          \
@@ -52,6 +60,7 @@
 class ServiceManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    s_liveServices = 0;
     RegisterFrameworkClasses();
     RegisterAccessClasses();
     SetRegistryRoot("Pelmor Software", "Korvane");
@@ -90,8 +99,11 @@
   auto* pOther = new CTestWWWService;
   pOther->Name = "C Web";
   EXPECT_EQ(manager_.Add(pOther), pWeb2);
+  EXPECT_EQ(s_liveServices, 4);  // the replaced service is left to the caller
   DestroyService(pWeb2);
+  EXPECT_EQ(s_liveServices, 3);
   manager_.Remove("C Web");
+  EXPECT_EQ(s_liveServices, 3);  // and so is a removed one
   EXPECT_EQ(manager_.FindByName("C Web"), nullptr);
   DestroyService(pOther);
 }
@@ -137,6 +149,54 @@
   EXPECT_EQ(RegGetString("Services\\DNS1", "ServiceType", ""), "CTestDNSService");
 }
 
+TEST_F(ServiceManagerTest, DestroysTheServicesStillInTheMap) {
+  auto* pWeb = AddService<CTestWWWService>("Web");
+  AddService<CTestSOCKSService>("Socks");
+  AddService<CTestDNSService>("DNS");
+  EXPECT_EQ(manager_.Add(pWeb), nullptr);  // the same service again replaces nothing
+  manager_.Remove("Web");
+  EXPECT_EQ(manager_.GetCount(), 2u);
+  EXPECT_EQ(s_liveServices, 3);
+
+  manager_.DestroyAll();
+  EXPECT_EQ(manager_.GetCount(), 0u);
+  EXPECT_EQ(s_liveServices, 1);  // the service taken out before is the caller's
+  DestroyService(pWeb);
+  EXPECT_EQ(s_liveServices, 0);
+
+  // A manager that ends takes its services with it.
+  {
+    CServiceManager manager;
+    EXPECT_EQ(manager.Add(new CTestWWWService), nullptr);
+    EXPECT_EQ(manager.Add(new CTestDNSService), nullptr);
+    EXPECT_EQ(s_liveServices, 2);
+  }
+  EXPECT_EQ(s_liveServices, 0);
+}
+
+TEST_F(ServiceManagerTest, LoadBeforeLaunchDestroysTheServiceItReplaces) {
+  const char* const key = "Services\\Proxy";
+  RegSetString(key, "ServiceType", "CTestWWWService");
+  RegSetString(key, "Name", "Proxy");
+  RegSetInt(key, "PortNumber", 3128);
+  manager_.LoadFromRegistry("Services");
+  ASSERT_EQ(manager_.GetCount(), 1u);
+  EXPECT_EQ(s_liveServices, 1);
+
+  // Another class under the same name: the new service cannot be the old one reloaded.
+  RegSetString(key, "ServiceType", "CTestSOCKSService");
+  RegSetInt(key, "PortNumber", 1081);
+  manager_.LoadFromRegistry("Services");
+  ASSERT_EQ(manager_.GetCount(), 1u);
+  CService* pProxy = manager_.FindByName("Proxy");
+  ASSERT_NE(pProxy, nullptr);
+  EXPECT_TRUE(pProxy->IsKindOf(RUNTIME_CLASS(CTestSOCKSService)));
+  EXPECT_EQ(pProxy->PortNumber, 1081u);
+  EXPECT_EQ(manager_.FindByType(kServiceTypeWWW), nullptr);
+  EXPECT_TRUE(manager_.GetLoadErrors().empty());
+  EXPECT_EQ(s_liveServices, 1);
+}
+
 TEST_F(ServiceManagerTest, ZNPCodesFindTheirServices) {
   FakeProbe probe;
   probe.reaching = {"192.168.0.1"};
